The knowledge of which engine codes mean what to the program is scattered through the predicates of fb::Error: some chain hasCode calls, two loop over their own lists, and the rule that separates a lock from an update conflict is written twice, once negated. Supporting another code, or checking that none is claimed twice, means reading them all. I want the codes behind these predicates classified in one readable place, with a code listed under two meanings rejected at build time. Every predicate must answer exactly as today, because retries and user messages depend on the answers.

The predicates of Error are how the rest of the program decides what to do after a failed request. Each one carries its own engine codes. isInLimbo and isLockTimeout test one code each, isUniqueViolation joins two hasCode calls, and isConnectionLost and mayMeanConnectionLost each loop over a braced list. The two conflict predicates share conflictCodes, a small helper that tests isc_update_conflict and isc_deadlock. The same kind of knowledge is therefore written in three different forms.

The cause of the awkwardness is that a code has no meaning of its own in this code; it only has places where it is tested. To learn what isc_unavailable leads to, I have to search for it. To learn that a code is not claimed by two predicates, I have to compare all the lists by eye. Nothing would stop someone from putting isc_bad_stmt_handle into the list of isConnectionLost as well, and that would turn a program fault on a live attachment into a lost connection.

The conflict rule is the most delicate part. isUpdateConflict requires that noWait_ is false, that isc_lock_conflict is absent, that there is no lock time-out, and that a conflict code is present. isLockConflict is true for isc_lock_conflict, for a lock time-out, or for a conflict code when noWait_ is true. These are two halves of one decision, but the first is spelled out as a negation of the second, so a change to one half has to be repeated by hand in the other.

I want to turn the direction around: one function takes an engine code and returns its meaning, and the predicates ask about meanings. I need seven of them: a row conflict, a locked row, a lock time-out, a row in limbo, a duplicate key, a lost connection, and a doubtful connection. The last one covers the handle and reject codes that mayMeanConnectionLost tests today. The meanings live in an anonymous namespace, so the class declaration and its callers need no change.

I choose a switch over a static table of pairs. A table would be just as readable, but a code entered twice in it would pass silently. In a switch, two case labels with the same value do not compile, which is the check that eyes have to do now. Case labels need constant expressions, and the isc_ codes from ibase.h are integer constants, so they qualify. Their values must also differ from one another, and the compiler confirms that on the first build.

Most engine codes mean nothing special to these predicates, so the function returns std::optional<Meaning> and gives std::nullopt for the rest. The alternative is an extra enumerator such as "other", but then a predicate could ask for it by mistake and get an answer that says nothing. Comparing an empty optional with a Meaning is simply false, which is the answer I want for an unknown code. This calls for the standard header optional next to algorithm.

An error usually carries several codes, so the predicates need an "any of" question over gdsCodes_. A helper with std::any_of does that, and an empty vector gives false, as it does now with std::find in hasCode. The order of the codes plays no part either before or after. An error that carries both isc_network_error and isc_bad_stmt_handle still answers true to isConnectionLost and to mayMeanConnectionLost, because each code is classified separately and the error as a whole is not forced into one meaning.

With meanings in place, isUpdateConflict can be stated as a row conflict that isLockConflict does not claim. I check that this is the same condition. isLockConflict is false exactly when there is no isc_lock_conflict, no time-out, and not both noWait_ and a conflict code. Given that a conflict code is present, the last part reduces to noWait_ being false. What remains is the present expression, term for term, and the two predicates can no longer both be true or drift apart.

Take an error with isc_deadlock and isc_update_conflict. With noWait_ false, the present isUpdateConflict returns true and isLockConflict returns false. After setRaisedWithoutWait(true), they swap to false and true. In the new form both codes map to RowConflict. In the first case isLockConflict finds no RowLocked, no time-out and no noWait_, so it is false and isUpdateConflict is true. In the second case noWait_ makes isLockConflict true, which makes isUpdateConflict false. The answers are the same.

If isc_lock_conflict joins those two codes, the present code answers lock conflict whatever noWait_ is. The new code does the same, since RowLocked alone satisfies isLockConflict. For an error with only isc_bad_stmt_handle, isConnectionLost is false and mayMeanConnectionLost is true today. The code maps to ConnectionDoubtful, so both answers stand. That separation matters, because fromRequest relies on it to tell a program fault from a server that died.

isc_lock_timeout keeps a meaning of its own instead of being merged with the locked row. isLockTimeout is a public question, and the code that deals with closing asks it separately from isLockConflict. Merging the two would make isLockTimeout true for a plain isc_lock_conflict, which it is not today. So isLockConflict continues to ask isLockTimeout as one of its alternatives.

hasCode stays as it is. It is public, and callers use it for particular codes, such as isc_connect_reject in the database layer and isc_shutfail in the service layer. Those are questions about one exact code, not about a meaning, and isc_shutfail does not belong to any of the seven meanings. I also resist adding codes that look related: each one would change what some caller does, and this work is meant to leave the answers alone.

The comments have to move with the knowledge. The explanation in mayMeanConnectionLost, that these codes are met when the server is killed in the middle of a request, belongs next to the codes, so it goes with their case labels. Each meaning gets a short comment saying what it tells the program. The one for a row conflict must point out that the codes alone do not say whether the other transaction is still active, since that is why noWait_ exists.

A test can build Error directly from a message, an SQL code and a vector of codes, so it needs no server. It should give each classified code alone and check all the predicates, not only the one expected to be true, so that a code moved to the wrong group shows up. It should also cover the conflict codes with and without setRaisedWithoutWait, the mix with isc_lock_conflict, an empty vector, and a code that no group holds.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/fb/codec.h"
 
@@ -143,53 +144,114 @@
     return e;
 }
 
+namespace {
+// What an engine code tells the program about the request that met it. The questions of the
+// class are asked in these terms; which codes stand behind them is said in meaningOf alone.
+enum class Meaning {
+    // Another transaction changed the row. The codes do not tell whether it has committed or
+    // is still active: the statement does (see Error::setRaisedWithoutWait).
+    RowConflict,
+    // Another, still active transaction holds the row and this one would not wait.
+    RowLocked,
+    // This transaction waited the whole lock time-out in vain.
+    LockTimeout,
+    // The row waits for the end of a two-phase commit that never came.
+    RowInLimbo,
+    // A primary or unique key would be duplicated.
+    DuplicateKey,
+    // The server was not heard.
+    ConnectionLost,
+    // A fault of the program or a lost connection: the code alone does not tell which
+    // (see Error::fromRequest).
+    ConnectionDoubtful,
+};
+
+// The meaning of a code, if it has one for the program. A code has one meaning at most: the
+// compiler refuses a code that is listed twice.
+std::optional<Meaning> meaningOf(long gds) {
+    switch (gds) {
+        case isc_update_conflict:
+        case isc_deadlock:
+            return Meaning::RowConflict;
+
+        case isc_lock_conflict:
+            return Meaning::RowLocked;
+
+        case isc_lock_timeout:
+            return Meaning::LockTimeout;
+
+        case isc_rec_in_limbo:
+            return Meaning::RowInLimbo;
+
+        case isc_unique_key_violation:
+        case isc_no_dup:
+            return Meaning::DuplicateKey;
+
+        case isc_network_error:
+        case isc_net_connect_err:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_net_server_shutdown:
+        case isc_lost_db_connection:
+        case isc_conn_lost:
+        case isc_att_shutdown:
+        case isc_shutdown:
+        case isc_bad_db_handle:
+        case isc_unavailable:
+            return Meaning::ConnectionLost;
+
+        // Met when the server was killed in the middle of a request: the remote client finds the
+        // statement or transaction it had not yet been given by the server, or a half-made reply.
+        case isc_bad_stmt_handle:
+        case isc_bad_trans_handle:
+        case isc_bad_req_handle:
+        case isc_connect_reject:
+            return Meaning::ConnectionDoubtful;
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// An error carries several codes, in any order: one with the meaning is enough.
+bool anyMeans(const std::vector<long>& codes, Meaning meaning) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [meaning](long gds) { return meaningOf(gds) == meaning; });
+}
+}  // namespace
+
 bool Error::hasCode(long gds) const {
     return std::find(gdsCodes_.begin(), gdsCodes_.end(), gds) != gdsCodes_.end();
 }
 
-namespace {
-bool conflictCodes(const Error& e) {
-    return e.hasCode(isc_update_conflict) || e.hasCode(isc_deadlock);
-}
-}  // namespace
-
 bool Error::isUpdateConflict() const {
-    return !noWait_ && !hasCode(isc_lock_conflict) && !isLockTimeout() && conflictCodes(*this);
+    // A conflict is one or the other: what is not a lock is a committed change.
+    return anyMeans(gdsCodes_, Meaning::RowConflict) && !isLockConflict();
 }
 
 bool Error::isLockConflict() const {
-    return hasCode(isc_lock_conflict) || isLockTimeout() || (noWait_ && conflictCodes(*this));
+    return anyMeans(gdsCodes_, Meaning::RowLocked) || isLockTimeout() ||
+           (noWait_ && anyMeans(gdsCodes_, Meaning::RowConflict));
 }
 
 bool Error::isInLimbo() const {
-    return hasCode(isc_rec_in_limbo);
+    return anyMeans(gdsCodes_, Meaning::RowInLimbo);
 }
 
 bool Error::isLockTimeout() const {
-    return hasCode(isc_lock_timeout);
+    return anyMeans(gdsCodes_, Meaning::LockTimeout);
 }
 
 bool Error::isUniqueViolation() const {
-    return hasCode(isc_unique_key_violation) || hasCode(isc_no_dup);
+    return anyMeans(gdsCodes_, Meaning::DuplicateKey);
 }
 
 bool Error::isConnectionLost() const {
-    for (const long code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                            isc_conn_lost, isc_att_shutdown, isc_shutdown, isc_bad_db_handle,
-                            isc_net_connect_err, isc_unavailable, isc_net_server_shutdown})
-        if (hasCode(code))
-            return true;
-    return false;
+    return anyMeans(gdsCodes_, Meaning::ConnectionLost);
 }
 
 bool Error::mayMeanConnectionLost() const {
-    // Met when the server was killed in the middle of a request: the remote client finds the
-    // statement or transaction it had not yet been given by the server, or a half-made reply.
-    for (const long code :
-         {isc_bad_stmt_handle, isc_connect_reject, isc_bad_trans_handle, isc_bad_req_handle})
-        if (hasCode(code))
-            return true;
-    return false;
+    return anyMeans(gdsCodes_, Meaning::ConnectionDoubtful);
 }
 
 }  // namespace fb
